The property list tests say little about values nested inside other containers. An item in the middle of the parsed list goes unchecked, a nested dictionary is checked for its kind but not its content, and the depth limit is tested from the refusing side, with no deep document that must still read. Please cover nested dictionaries and arrays with real content, including the same key used at several levels, a deep document within the limit, and nested values looked up through a bundle. Configuration files nest routinely, so a regression there should fail a test.

The list assertions in the first parser test leave a gap. They require three items, compare `list[0]` with "a", and require `list[2]` to be a dictionary. Nothing looks at `list[1]`, so a parser that stored the wrong value there would still pass. The check on `list[2]` has a similar weakness: `asDict()` returning a non-null pointer says nothing about what the dictionary holds, so a key leaking into it from the enclosing dictionary would go unnoticed.

The depth test has the opposite problem. It builds seventy balanced `<array>` levels and expects a `PlistError`, which proves that some limit exists but not that the limit is reasonable. The header states that nesting deeper than 64 levels is refused. A parser that gave up after ten levels would satisfy the seventy-level case just as well as one that honours the documented limit. I want a deep document that must read as a counterpart to the one that must not.

The most direct cover for nesting is a document with real content at several levels, compared as a whole tree. I use an outer dictionary with a `name`, a `servers` array and a `last` flag. The array holds two dictionaries, each with its own `name` and its own `ports` array. The three `name` keys matter: a repeated key keeps its last value, but that rule belongs to a single dictionary. If an implementation tracked keys across the whole document, "second" could overwrite "outer", and the comparison would fail.

The `last` key after the closing `servers` array is deliberate as well. It checks that the parser returns to the outer dictionary once the inner containers have closed. If the parser attached the flag to an inner dictionary instead, both that dictionary and the outer one would differ from the expected tree. The second server has an empty `ports` array, so the 80 and 443 of the first server must not carry over into it either.

I compare the complete `value` variants and do not look up each member with `find`. Vector comparison in `PlistDict` and `PlistArray` covers kind, content, order and size together, and `PlistValue` already offers equality. Separate lookups would need many more assertions and could still miss an extra member. The drawback is a less readable failure message, which I accept because the document is short enough to inspect by eye.

For the depth case I choose sixty levels and not exactly 64. The wording of the limit does not settle whether the surrounding `<plist>` element counts as a level, and a test should not decide that by accident. Sixty lies within the limit under either reading, while seventy stays beyond it. The exact boundary therefore remains unpinned, but a limit that is far too strict can no longer slip through.

Not throwing is too weak an expectation for that document, because a parser could flatten or drop levels without complaint. So the test walks from the root through each array's single item and counts. With sixty opening and sixty closing tags, the innermost array is empty, the walk ends there, and `levels` must be 60. If any value on the way were not an array, or held more than one item, the test would stop at that point.

Both depth cases need the same markup, so one function, `nestedArrays`, now builds it from a level count. The refusal list calls it with 70 and produces the same string as the two loops did, so that case keeps its meaning and its expected `PlistError`. The remark that the markup is balanced, and that depth is therefore the one reason to refuse it, moves to the function, since it holds for any count.

Nested values also need a check at the bundle level, because that is where a program reads its configuration. With a dictionary under "Outer" that contains "Inner" with the text "x", `objectForInfoDictionaryKey("Outer")` must give the dictionary, and `find` on it must give "x". Asking the bundle directly for "Inner" must give nullptr from the object lookup and nullopt from the text lookup, because "Inner" is not a key of the information dictionary itself. An array under "Modes" with a single text item must also give nullopt from the text lookup, since the value under the key is an array and not a text.

These expectations follow from the declared contract of the parser and the bundle, so they should hold without any change to either. In the first test, `list[1]` is now compared with the 64-bit integer 1, which would reject 1 held as a real. The `list[2]` check becomes an `ASSERT_NE`, because the following line dereferences the pointer to confirm that the dictionary is empty, and a missing dictionary should end the test cleanly and not crash it.

@@ -26,6 +26,15 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// Arrays inside one another, `levels` deep. The tags are balanced, so the markup is well-formed and
+// depth is the one reason to refuse it.
+std::string nestedArrays(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  return xml;
 }
 
 TEST(PropertyList, ReadsEveryKindOfValueKeepingKeyOrder) {
@@ -70,7 +79,9 @@
   const auto& list = std::get<PlistArray>(find(*d, "List")->value);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(*list[0].asString(), "a");
-  EXPECT_NE(list[2].asDict(), nullptr);
+  EXPECT_EQ(list[1].value, (PlistValue{std::int64_t{1}}.value));
+  ASSERT_NE(list[2].asDict(), nullptr);
+  EXPECT_TRUE(list[2].asDict()->empty());
   EXPECT_EQ(*find(*d, "Empty")->asString(), "");
   EXPECT_EQ(find(*d, "Missing"), nullptr);
 }
@@ -87,11 +98,38 @@
   EXPECT_EQ(*d[0].value.asString(), "3");
 }
 
+TEST(PropertyList, ReadsContainersInsideContainers) {
+  // "name" stands in the outer dictionary and in both inner ones. A key repeats only within one
+  // dictionary, so none of the three may replace another.
+  const PlistValue v = parsePropertyList(
+      plist("<dict><key>name</key><string>outer</string><key>servers</key><array>"
+            "<dict><key>name</key><string>first</string>"
+            "<key>ports</key><array><integer>80</integer><integer>443</integer></array></dict>"
+            "<dict><key>name</key><string>second</string><key>ports</key><array/></dict>"
+            "</array><key>last</key><true/></dict>"));
+  const PlistArray ports{PlistValue{std::int64_t{80}}, PlistValue{std::int64_t{443}}};
+  const PlistValue first{PlistDict{{"name", PlistValue{std::string("first")}}, {"ports", PlistValue{ports}}}};
+  const PlistValue second{PlistDict{{"name", PlistValue{std::string("second")}}, {"ports", PlistValue{PlistArray{}}}}};
+  const PlistValue expected{PlistDict{{"name", PlistValue{std::string("outer")}},
+                                      {"servers", PlistValue{PlistArray{first, second}}},
+                                      {"last", PlistValue{true}}}};
+  EXPECT_EQ(v.value, expected.value);
+}
+
+TEST(PropertyList, ReadsDeepNestingWithinTheLimit) {
+  // The limit is 64 levels. Sixty are within it whether or not the plist root counts as one.
+  const PlistValue v = parsePropertyList(plist(nestedArrays(60)));
+  int levels = 0;
+  for (const PlistValue* p = &v; p != nullptr; ++levels) {
+    const auto* array = std::get_if<PlistArray>(&p->value);
+    ASSERT_NE(array, nullptr);
+    ASSERT_LE(array->size(), 1u);
+    p = array->empty() ? nullptr : &array->front();
+  }
+  EXPECT_EQ(levels, 60);
+}
+
 TEST(PropertyList, RefusesWhatDoesNotRead) {
-  // Seventy balanced levels are well-formed XML, so depth is the one reason to refuse them.
-  std::string nested;
-  for (int i = 0; i < 70; ++i) nested += "<array>";
-  for (int i = 0; i < 70; ++i) nested += "</array>";
   // Each entry breaks one rule. The overflowing integer is one above the largest 64-bit value,
   // 9223372036854775807, and the last entry is well-formed but declares and uses an entity of its
   // own.
@@ -111,7 +149,7 @@
       plist("<dict>text</dict>"),                             // text inside a container
       plist("<map/>"),                                        // unknown element
       plist("<string>unclosed"),                              // malformed XML
-      plist(nested),                                          // too deep
+      plist(nestedArrays(70)),                                // too deep
       "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>&a;</string></plist>",
   };
   for (const auto& xml : bad) EXPECT_THROW(parsePropertyList(xml), PlistError) << xml;
@@ -160,6 +198,20 @@
   EXPECT_EQ(b.pathForResource("..", ""), std::nullopt);
 }
 
+TEST_F(BundleTest, FindsNestedValuesOnlyThroughTheirOuterKey) {
+  write("Info.plist", plist("<dict><key>Outer</key><dict><key>Inner</key><string>x</string></dict>"
+                            "<key>Modes</key><array><string>fetch</string></array></dict>"));
+  const Bundle b = Bundle::at(dir_);
+  const PlistValue* outer = b.objectForInfoDictionaryKey("Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->value, (PlistValue{PlistDict{{"Inner", PlistValue{std::string("x")}}}}.value));
+  // "Inner" is a key of the nested dictionary and not of the information dictionary itself.
+  EXPECT_EQ(b.objectForInfoDictionaryKey("Inner"), nullptr);
+  EXPECT_EQ(b.stringForInfoDictionaryKey("Inner"), std::nullopt);
+  // An array is not a text, even when a text is all it holds.
+  EXPECT_EQ(b.stringForInfoDictionaryKey("Modes"), std::nullopt);
+}
+
 TEST_F(BundleTest, AMissingInfoPlistIsEmptyAndABrokenOneThrows) {
   const Bundle empty = Bundle::at(dir_);
   EXPECT_TRUE(empty.infoDictionary().empty());
